Tidy the colour-wheel window tests. Every test where the user does something in the middle of a pass repeats the same circle-counting callback, and if the tick ends before that circle, the action is skipped without a word. The values a load sets are also written out twice, and the two lists differ: the first-load test checks the sliders but not the matching renderer parameters that the second-showing test checks. Remove this repetition, make a skipped action fail the test, and hold both loads to the same values. No existing check may be lost.

The tests in this fixture drive the colour wheel one tick at a time, and many of them need the user to act while a pass is still running. `tick` supports that by taking a callback that receives the number of the circle just drawn. Each such test therefore writes a lambda taking `int circle`, compares it with a literal, and puts the real action inside the `if`. Nine tests do this, and in each of them the interesting part, a click, a key or a menu entry, sits two levels deep in scaffolding.

The repetition also hides a weakness. The comparison with the circle number is the only link between the test and the action, so if the tick ends before that circle, the lambda returns each time without doing anything. Nothing records that the user never acted. The test then either fails on a later check with a misleading message or passes without having exercised the case.

The second repetition concerns the values a load sets. `LoadGivesTheRendererItsParametersAndMovesTheSliders` compares four sliders with 1000, 500, 2 and 1, and `ASecondShowingStartsFromTheLoadTimeValues` compares the same four sliders with the same numbers. The second test then goes on to check `MaxRadius`, `RadiusStep`, `ColorSteps` and `WheelDirection`. The first one, despite its name, goes from the sliders straight to the pen width. So the lists have already drifted apart, and a change to a load-time value has to be made in both.

I put both pieces of knowledge in the `Wheel` fixture, since every test here already derives from it. `WheelRun` is the other candidate, but it is a shared support class whose `tick` is deliberately general, with a callback for every circle. Naming the circle at which a user acts is a convenience for these tests, and it can be built on `tick` without touching that class.

The new `tickActing` takes a list of `Act` values, each holding a circle number and a function to run. It calls `tick` with one callback that goes through the list and runs the entries whose number matches. I prefer a list to a single number and action because two of the tests act twice in one pass: one changes the direction at circles 10 and 150, the other changes it at 10 and goes back at 12. With a single-action helper those two would have to keep the old lambda.

The helper also counts the actions that ran and, after the tick, expects that count to equal the length of the list. I use `EXPECT_EQ` rather than an `ASSERT`, because the helper returns the drawn circles, and a fatal assertion is only allowed in a function that returns void. The later checks of the test therefore still run and still report what they find.

Take the left click at circle 50. Today the tick draws 200 circles, the comparison is true once, the click happens, and the next pass starts at (5, 2, 3). With the helper the same single click happens at the same circle, and the count is 1 against a list of length 1. Now suppose a fault ended the pass after 40 circles. The present lambda would never click, and the test would complain only about the circle count and the colour. The helper would add that 0 of 1 actions ran, which names the cause.

The case that needs the most care is the one where Back is chosen at circle 12. That test expects exactly 12 circles, so the callback for circle 12 does run, and it is the last one. The window is unloaded from inside that action, so the helper must not touch the window afterwards. It only increments a local counter and finishes its loop over the caller's list, both of which live outside the window. The count ends at 2 for two listed actions.

A direction change in an outward pass is the other case worth checking, because the tick then draws 400 circles. `WheelRun` numbers circles by how many the tick has recorded so far, so the inward pass continues from 201 instead of starting again at 1. Circle 10 therefore comes up once per tick, the action cannot run a second time in the follow-on pass, and the comparison of counts stays exact.

Lifetimes are simple. The callback captures the list and the counter by reference, and `tick` clears its stored callback before it returns, so neither reference outlives the call. A braced list such as a number with a lambda initialises the aggregate `Act` directly, so call sites need not name the type. `std::function` and `std::vector` already come in with `WheelRun.h`, which uses both in its own interface, so no further include is required.

For the load-time values I add `expectLoadTimeValues`, which holds the four slider checks and the four checks on the renderer's state. Both tests call it. The second-showing test keeps exactly what it checks today, in the same order. The first-load test gains the four state checks, which is what its name already promises. The pen width stays where each test has it, because one reads it from the window and the other presumably from a drawn circle.

I am confident that the four extra checks hold on a first load. In the second-showing test the size slider is moved to 1700 and the multiplier to 40 before the window goes away, and after `proceed` the state is back at 1000 and 1. The load therefore writes those values itself rather than inheriting them. The direction tests agree: from a first showing, the outward radii end at 996 and the inward ones start at 1000 and end at 5, which fits a maximum of 1000 and a step of 5. `WheelDirection` starts at 0 in the record, and the wheel opens with an outward pass.

A small `slider` accessor goes with this, because both the shared checks and the second-showing test's four moves look up a scroll bar on the frame by name. It uses the same `control` lookup as before, so a missing or ambiguous name still throws. I considered the frame's own `moveSliders` for the four moves, but setting each scroll bar is closer to what a user does, and I want the test to keep acting in that way.

One cost is that a failing load-time check now reports a line in the fixture instead of one in the test body. Each of the two tests calls the helper once, and the test framework prints the name of the failing test, so the failure can still be traced. What the tests should pin down is otherwise unchanged: the circle numbers, the actions, the expected colours and the expected radii all stay as they are. The only additions are that listed actions must really run and that a first load is held to the same parameters as a later one.

@@ -23,16 +23,53 @@
 class Wheel : public ::testing::Test, public WheelRun {
 protected:
     void SetUp() override { proceed(); }
+
+    // Something the user does inside the yield after one circle of a tick, counted from 1.
+    struct Act {
+        int circle;
+        std::function<void()> run;
+    };
+
+    // One tick during which the user acts in the middle of a pass. Every listed act has to run: a
+    // tick that ends before the circle of one of them fails the test.
+    std::vector<SeenCircle> tickActing(const std::vector<Act>& acts)
+    {
+        std::size_t ran = 0;
+        std::vector<SeenCircle> circles = tick([&](int circle) {
+            for (const Act& act : acts) {
+                if (act.circle != circle)
+                    continue;
+                act.run();
+                ++ran;
+            }
+        });
+        EXPECT_EQ(ran, acts.size()) << "the tick ended before the user could act";
+        return circles;
+    }
+
+    // A slider of the frame's settings panel.
+    QScrollBar& slider(const QString& name) { return *control<QScrollBar>(frame(), name); }
+
+    // What every load sets, the first one and any later one.
+    void expectLoadTimeValues()
+    {
+        // The four sliders carry the same values that the renderer tests use as load-time
+        // parameters: size 1000, density 500, width 2 and multiplier 1.
+        EXPECT_EQ(slider("ScrollBarSize").value(), 1000);
+        EXPECT_EQ(slider("ScrollBarDensity").value(), 500);
+        EXPECT_EQ(slider("ScrollBarWidth").value(), 2);
+        EXPECT_EQ(slider("ScrollBarColorMultiplier").value(), 1);
+        // The renderer's own record agrees with them, and the wheel runs outward.
+        EXPECT_EQ(state().MaxRadius, 1000);
+        EXPECT_FLOAT_EQ(state().RadiusStep, 5.0f);
+        EXPECT_EQ(state().ColorSteps, 1);
+        EXPECT_EQ(state().WheelDirection, 0);
+    }
 };
 
 TEST_F(Wheel, LoadGivesTheRendererItsParametersAndMovesTheSliders)
 {
-    // The four sliders carry the same values that the renderer tests use as load-time parameters:
-    // size 1000, density 500, width 2 and multiplier 1.
-    EXPECT_EQ(control<QScrollBar>(frame(), "ScrollBarSize")->value(), 1000);
-    EXPECT_EQ(control<QScrollBar>(frame(), "ScrollBarDensity")->value(), 500);
-    EXPECT_EQ(control<QScrollBar>(frame(), "ScrollBarWidth")->value(), 2);
-    EXPECT_EQ(control<QScrollBar>(frame(), "ScrollBarColorMultiplier")->value(), 1);
+    expectLoadTimeValues();
     // The Width slider's change set the pen; the Size slider's asked for a restart.
     EXPECT_EQ(wheel().DrawWidth(), 2);
     // CenterReady is false right after load, so the first tick measures the centre afresh and
@@ -85,10 +122,8 @@
     tick();
     // The click lands inside the yield after circle 50. It neither cuts that pass short nor clears
     // the picture. Only the next pass starts again at (5, 2, 3).
-    const std::vector<SeenCircle> during = tick([&](int circle) {
-        if (circle == 50)
-            QTest::mouseClick(&wheel(), Qt::LeftButton, {}, QPoint(300, 100));
-    });
+    const std::vector<SeenCircle> during =
+        tickActing({{50, [&] { QTest::mouseClick(&wheel(), Qt::LeftButton, {}, QPoint(300, 100)); }}});
     EXPECT_EQ(during.size(), 200u);
     EXPECT_FALSE(pictureBlank());
     EXPECT_EQ(tick()[0].colour, (Rgb{5, 2, 3}));
@@ -96,10 +131,7 @@
 
 TEST_F(Wheel, ARightClickPopsUpTheFileMenu)
 {
-    tick([&](int circle) {
-        if (circle == 3)
-            QTest::mouseClick(&wheel(), Qt::RightButton, {}, QPoint(20, 20));
-    });
+    tickActing({{3, [&] { QTest::mouseClick(&wheel(), Qt::RightButton, {}, QPoint(20, 20)); }}});
     // The popup opens from inside a running pass. It is hidden afterwards so it does not stay open
     // over the window.
     EXPECT_TRUE(control<QMenu>(wheel(), "mnuFile")->isVisible());
@@ -110,10 +142,7 @@
 TEST_F(Wheel, TheKeyboardReachesWhatTheMouseDoes)
 {
     tick();
-    tick([&](int circle) {
-        if (circle == 50)
-            QTest::keyClick(&wheel(), Qt::Key_Space);
-    });
+    tickActing({{50, [&] { QTest::keyClick(&wheel(), Qt::Key_Space); }}});
     EXPECT_EQ(tick()[0].colour, (Rgb{5, 2, 3})) << "Space restarts the colours like a left click";
 
     // A Keyboard-reason context-menu event is what the Menu key sends, so it takes the same path
@@ -129,10 +158,8 @@
     // Stop only disables the timer and lets the running pass draw all 200 circles. Because the
     // request is cleared, Start resumes one colour step on, at (10, 4, 6), rather than from the
     // beginning.
-    const std::vector<SeenCircle> stopped = tick([&](int circle) {
-        if (circle == 20)
-            control<QAction>(wheel(), "mnuFileStopHypnodisc")->trigger();
-    });
+    const std::vector<SeenCircle> stopped =
+        tickActing({{20, [&] { control<QAction>(wheel(), "mnuFileStopHypnodisc")->trigger(); }}});
     EXPECT_EQ(stopped.size(), 200u);
     EXPECT_FALSE(control<platform::FormTimer>(wheel(), "Timer1")->isEnabled());
     EXPECT_FALSE(state().StopRequested);
@@ -143,10 +170,8 @@
 
 TEST_F(Wheel, ADirectionChangeDuringAnOutwardPassLetsAnInwardPassFollowInTheSameTick)
 {
-    const std::vector<SeenCircle> circles = tick([&](int circle) {
-        if (circle == 10)
-            control<QAction>(wheel(), "mnuChangeDirection")->trigger();
-    });
+    const std::vector<SeenCircle> circles =
+        tickActing({{10, [&] { control<QAction>(wheel(), "mnuChangeDirection")->trigger(); }}});
     // Toggling during an outward pass runs an inward pass straight after it in the same tick: 200
     // outward circles (1 to 996), then 200 inward ones (1000 down to 5).
     ASSERT_EQ(circles.size(), 400u);
@@ -162,10 +187,8 @@
     // The direction is flipped before the first tick, so this tick is inward; the toggle inside it
     // only takes effect on the next tick, which goes outward from radius 1.
     wheel().mnuChangeDirection_Click();
-    const std::vector<SeenCircle> inward = tick([&](int circle) {
-        if (circle == 10)
-            control<QPushButton>(frame(), "cmdChangeDirection")->click();
-    });
+    const std::vector<SeenCircle> inward =
+        tickActing({{10, [&] { control<QPushButton>(frame(), "cmdChangeDirection")->click(); }}});
     ASSERT_EQ(inward.size(), 200u);
     EXPECT_FLOAT_EQ(inward[0].radius, 1000.0f);
     const std::vector<SeenCircle> next = tick();
@@ -175,10 +198,8 @@
 
 TEST_F(Wheel, TwoDirectionChangesInOnePassLeaveTheDirectionAsItWas)
 {
-    const std::vector<SeenCircle> circles = tick([&](int circle) {
-        if (circle == 10 || circle == 150)
-            control<QAction>(wheel(), "mnuChangeDirection")->trigger();
-    });
+    const auto changeDirection = [&] { control<QAction>(wheel(), "mnuChangeDirection")->trigger(); };
+    const std::vector<SeenCircle> circles = tickActing({{10, changeDirection}, {150, changeDirection}});
     EXPECT_EQ(circles.size(), 200u);
     // Direction 0 is the outward direction this fixture starts in; two toggles cancel out, and no
     // extra pass is drawn.
@@ -188,12 +209,9 @@
 
 TEST_F(Wheel, ChangeDirectionThenBackInOnePassDrawsNothingMore)
 {
-    const std::vector<SeenCircle> circles = tick([&](int circle) {
-        if (circle == 10)
-            control<QAction>(wheel(), "mnuChangeDirection")->trigger();
-        if (circle == 12)
-            control<QAction>(wheel(), "mnuFileBAck")->trigger();
-    });
+    const std::vector<SeenCircle> circles =
+        tickActing({{10, [&] { control<QAction>(wheel(), "mnuChangeDirection")->trigger(); }},
+                    {12, [&] { control<QAction>(wheel(), "mnuFileBAck")->trigger(); }}});
     // Back at circle 12 ends the pass at once: only 12 circles are drawn and both windows are
     // unloaded.
     EXPECT_EQ(circles.size(), 12u);
@@ -225,27 +243,17 @@
 
 TEST_F(Wheel, ASecondShowingStartsFromTheLoadTimeValues)
 {
-    control<QScrollBar>(frame(), "ScrollBarSize")->setValue(1700);
-    control<QScrollBar>(frame(), "ScrollBarDensity")->setValue(35);
-    control<QScrollBar>(frame(), "ScrollBarWidth")->setValue(9);
-    control<QScrollBar>(frame(), "ScrollBarColorMultiplier")->setValue(40);
+    slider("ScrollBarSize").setValue(1700);
+    slider("ScrollBarDensity").setValue(35);
+    slider("ScrollBarWidth").setValue(9);
+    slider("ScrollBarColorMultiplier").setValue(40);
     wheel().mnuChangeDirection_Click();
-    tick([&](int circle) {
-        if (circle == 5)
-            control<QPushButton>(frame(), "cmdBack")->click();
-    });
+    tickActing({{5, [&] { control<QPushButton>(frame(), "cmdBack")->click(); }}});
 
     // Every slider and the direction were changed before Back; after proceed(), both the sliders
     // and the renderer state are back at their load-time values, including the pen width.
     proceed();
-    EXPECT_EQ(control<QScrollBar>(frame(), "ScrollBarSize")->value(), 1000);
-    EXPECT_EQ(control<QScrollBar>(frame(), "ScrollBarDensity")->value(), 500);
-    EXPECT_EQ(control<QScrollBar>(frame(), "ScrollBarWidth")->value(), 2);
-    EXPECT_EQ(control<QScrollBar>(frame(), "ScrollBarColorMultiplier")->value(), 1);
-    EXPECT_EQ(state().MaxRadius, 1000);
-    EXPECT_FLOAT_EQ(state().RadiusStep, 5.0f);
-    EXPECT_EQ(state().ColorSteps, 1);
-    EXPECT_EQ(state().WheelDirection, 0);
+    expectLoadTimeValues();
     const std::vector<SeenCircle> circles = tick();
     ASSERT_EQ(circles.size(), 200u);
     EXPECT_EQ(circles[0].colour, (Rgb{5, 2, 3}));
